Some databases and Java tools export CESU-8, where a character above U+FFFF, such as an emoji, is written as two encoded surrogates of three bytes each. A line containing such a pair currently fails UTF-8 decoding and is read as Windows-1252, so its accented letters and other non-ASCII text turn to garbage along with the emoji. Such a line should read correctly, with the pair giving the same character as the ordinary four-byte form, so that text from these exports displays and compares properly. Unpaired surrogates should still send the line to Windows-1252.

decodeAnsiLine copies the leading ASCII bytes directly and hands the rest of the line to decodeUtf8. If that returns a negative value, everything after the ASCII prefix goes through decodeWindows1252 instead. The choice therefore covers the whole remainder of the line, and a single sequence that decodeUtf8 refuses changes how every later and earlier non-ASCII character in it is read.

The sequence that matters here is an encoded surrogate. After assembling code from its bytes, decodeUtf8 returns -1 for any value from 0xD800 to 0xDFFF. That is correct for strict UTF-8, but CESU-8 writes a character above U+FFFF as exactly two such values, a high surrogate followed by a low one. The rest of CESU-8 matches UTF-8, so a file in that encoding reads well until a line contains an emoji or a rare ideograph, and then that line falls apart.

Take the bytes C3 A9 ED A0 BD ED B8 80, which are é followed by U+1F600 in CESU-8. At present C3 A9 decodes to U+00E9, then ED A0 BD yields 0xD83D, which the surrogate test rejects. The fallback maps all eight bytes one by one, giving eight units: Ã, ©, í, a no-break space, ½, í, ¸ and €. With pairs accepted, the result is three units, 0x00E9, 0xD83D and 0xDE00, which is é and the emoji.

The fix belongs at the point where the surrogate is recognised. I split the single range test in two. A low surrogate in first position is still an immediate -1, because nothing before it can complete it. A high surrogate is accepted only if the very next bytes encode a low surrogate. Otherwise the function returns -1 as before, so Windows-1252 remains the answer for a stray half.

The second half gets a small helper, readLowSurrogate, which takes a pointer and the number of bytes left. It returns 0 unless there are at least three bytes, the first is 0xED, the other two are continuation bytes, and the assembled value is a low surrogate. Zero is safe as the failure value, since it lies outside the range from 0xDC00 to 0xDFFF. The length test comes first, so a line that ends right after the high surrogate is refused without reading past its end.

I considered letting decodeUtf8 pass any surrogate through and checking the pairing in a second pass over the output. That would put unpaired surrogates into the QString for a while and need another loop to find them. Another option is a separate CESU-8 decoder tried between UTF-8 and Windows-1252, but it would repeat nearly all of decodeUtf8 to change one rule. Handling the pair inside the existing loop keeps one decoder and one failure path.

One consequence is that a line may mix four-byte sequences with surrogate pairs and still decode. Strictly, such a line is neither UTF-8 nor CESU-8, but it can arise when exports from two sources are joined, and both spellings have an unambiguous meaning. Refusing it would turn the whole remainder into Windows-1252 characters, which helps nobody.

The risk to weigh is genuine Windows-1252 text that now passes as CESU-8. To qualify, a line needs í, then a character from the 0xA0 to 0xAF range, then a byte from 0x80 to 0xBF, then í again, then a character from 0xB0 to 0xBF, and one more byte from 0x80 to 0xBF. That is not a plausible run in real text. In addition, the rest of the remainder must also be well formed, so I accept the pair without asking for further evidence.

Inside the loop, i has to move past the first sequence before the second is read, so I advance it straight after the validity check and then by three more bytes for the low surrogate. The two halves are already the UTF-16 units of the character, so they are written as they stand. Joining them into a code point only to split it again would gain nothing. The output buffer still suffices: a pair consumes six bytes and writes two units. The comment above decodeUtf8 has to mention the second accepted form, and naming the surrogate limits lets the four-byte branch use the same constants.

The archive, delimited text and plain text readers all call decodeAnsiLine, so they gain this together without a change in how they call it. What a caller can notice is that a line with well-formed surrogate pairs, and otherwise valid bytes, now comes back as the intended characters instead of Windows-1252 ones. The header describes the choice as valid UTF-8 or else Windows-1252, and its wording could later mention CESU-8 too.

A test should pin down the eight-byte example above, and check that ED A0 BD ED B8 80 gives the same string as F0 9F 98 80. It should also cover the refusals: ED A0 BD alone, ED A0 BD followed by the letter A, two high surrogates in a row, and ED B8 80 without a high half. Each of those must still decode as Windows-1252. For ED A0 BD 41 that means í, a no-break space, ½ and A, both today and afterwards. A pair cut short after its fifth byte is worth including as well, because it exercises the length test in readLowSurrogate.

@@ -6,6 +6,16 @@
 namespace sortana {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair occupy 0xD800..0xDBFF and 0xDC00..0xDFFF.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+// CESU-8 stores a character above U+FFFF as its surrogate pair, three bytes for each half,
+// instead of the one four-byte sequence of UTF-8. Some databases and Java tools export it.
+constexpr qsizetype encodedSurrogateLength = 3;
+constexpr unsigned char surrogateLead = 0xED;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes that code page leaves
 // undefined map to the C1 control of the same value, as Windows itself converts them.
@@ -21,8 +31,33 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes valid UTF-8 into `out`, which has room for `length` code units (UTF-8 never
-// needs more UTF-16 units than bytes). Returns the units written, or -1 when invalid.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// Reads the three-byte form of a low surrogate at `p`, where `length` bytes are left.
+// Returns 0 when anything else stands there.
+char32_t readLowSurrogate(const unsigned char *p, qsizetype length)
+{
+    if (length < encodedSurrogateLength || p[0] != surrogateLead)
+        return 0;
+    if (!isContinuation(p[1]) || !isContinuation(p[2]))
+        return 0;
+    char32_t code = p[0] & 0x0F;
+    code = (code << 6) | (p[1] & 0x3F);
+    code = (code << 6) | (p[2] & 0x3F);
+    return isLowSurrogate(code) ? code : 0;
+}
+
+// Decodes valid UTF-8, or its CESU-8 variant, into `out`, which has room for `length` code
+// units (neither form needs more UTF-16 units than bytes). A surrogate is accepted only as
+// half of a pair. Returns the units written, or -1 when invalid.
 qsizetype decodeUtf8(const unsigned char *p, qsizetype length, char16_t *out)
 {
     qsizetype written = 0;
@@ -53,16 +88,24 @@
                 return -1;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || isLowSurrogate(code))
             return -1;
-        if (code >= 0x10000) {
+        i += extra + 1;
+        if (isHighSurrogate(code)) {
+            const char32_t low = readLowSurrogate(p + i, length - i);
+            if (low == 0)
+                return -1;
+            i += encodedSurrogateLength;
+            // The two halves already are the UTF-16 units of the character.
+            out[written++] = static_cast<char16_t>(code);
+            out[written++] = static_cast<char16_t>(low);
+        } else if (code >= 0x10000) {
             code -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out[written++] = static_cast<char16_t>(firstHighSurrogate + (code >> 10));
+            out[written++] = static_cast<char16_t>(firstLowSurrogate + (code & 0x3FF));
         } else {
             out[written++] = static_cast<char16_t>(code);
         }
-        i += extra + 1;
     }
     return written;
 }
@@ -91,6 +134,8 @@
     if (ascii == length)
         return;
 
+    // CESU-8 counts as UTF-8 here: an encoded surrogate pair is no plausible Windows-1252
+    // text, while an unpaired surrogate still sends the line to the fallback.
     qsizetype written = decodeUtf8(p + ascii, length - ascii, units + ascii);
     if (written < 0) {
         decodeWindows1252(p + ascii, length - ascii, units + ascii);
